The test that closes the main window in five program states is a single test. A fatal check that fails skips whatever states remain, and it also skips the restoring at the end. `OVRA_CONFIG_DIR`, the quit-on-last-window setting and the beep callback then stay changed for later tests. Nobody can run one state alone either.

Please make each state a test of its own, which can be run by name and puts the process back even when a fatal check fails. All existing checks stay. Please also cover closing the window while the user has stopped the poll.

`TEST(XakvoExit, ClosingTheMainWindowEndsTheProgramInEveryState)` does three jobs in one function. It prepares the process, loops over a `cases` table of five states, and puts the process back after the loop. The preparation calls `setQuitOnLastWindowClosed(true)`, points `OVRA_CONFIG_DIR` at the `config` folder inside a folder named `exit-update`, writes a flash kernel and a firmware file, and stores the kernel folder in the settings. The restoring is plain code at the bottom of the function, so it only runs when control gets that far.

Control does not always get that far, because a googletest `ASSERT_` macro returns from the enclosing function. Two of them, for `standInKernel()` and `demoFirmware()`, come after `qputenv` has already changed `OVRA_CONFIG_DIR`. Another, `ASSERT_EQ(prompts.messages().size(), 1u)`, sits in the `Updating` branch at the end of the loop body. When any of these fails, the lines that restore the environment and the application setting are skipped.

Suppose the kernel file cannot be written and `write` returns false. At present the test returns at that `ASSERT_TRUE`, and none of the five states runs. `OVRA_CONFIG_DIR` still names `exit-update/config`, and quitting on the last closed window stays on for whatever runs next in the process. A later test that closes its window could then have its event loop ended, and its failure would point at the wrong place. With the restoring in `TearDown`, the same failure still fails the test, but both settings return to what the old code sets at its end.

Take as a second example an update during which two message boxes are asked instead of one. `ASSERT_EQ` compares 2 with 1 and returns before `lvsupply::setBeep({})`. The callback installed for the run stays installed, and it probably refers to local variables of a function that has returned. Under the new structure `TearDown` calls `lvsupply::setBeep({})` directly after the failing test body, before any other test starts.

The smallest remedy would be a scope guard for the environment and another for the application setting, with the loop kept. That would cure the leak of those two settings, but not that of the beep callback, a fatal failure in one state would still hide the states after it, and a single state still could not be picked with a filter. A helper called from the loop would let the later states run, yet all of them would share one result. A fixture with one test per state solves both problems, and googletest calls `TearDown` even when `SetUp` or the body has failed fatally.

I also consider a value-parameterised test. It would need an instantiation and a name generator to give readable names, and the states are few and fixed. Six `TEST_F` bodies of one line each are shorter to read, and their names say what happens. The states keep their enum, because the shared body still has to decide when each state is reached and which extra checks apply to it.

The loop body becomes a member function, `closeMainWindowIn`, which takes the state as its argument. The branches that read `k.state` read `state` instead, and the conditions are otherwise the same. The `name` strings of the table and the `SCOPED_TRACE` disappear, because the test name now carries that information. `Connections::reset()` and the reset of `selectedChannel` remain at the start of the function, so each run begins as each pass of the loop does now.

Splitting the test introduces a hazard that the single test does not have. A runner may start each test in its own process and run several at once. With the one folder `exit-update`, the `removeRecursively` of one test could delete the kernel file or the settings of another test that is in the middle of its run. I therefore build the folder name from `current_test_info()->name()`, so that each test has its own folder.

The call to `removeRecursively` has to stay. The update is stopped on purpose, and its settings then record that it did not complete, as the comment beside the call says. A second run of the same test must not start from that record, because a message about it could disturb the count of exactly one message. `SetUp` clears the folder before it writes anything, so repeated runs begin clean.

The order inside `SetUp` matters too. `configBefore` is read before `qputenv` and before the two fatal checks, so `TearDown` always has the true previous value. A null array means that the variable was not set, in which case `TearDown` removes it with `qunsetenv`. Otherwise it writes the old bytes back, which is the same distinction that the present code makes.

The missing state is a poll that the user has stopped. The present table has `Polling` and two states with the box up, but none in which the timer's work is paused by the user. An exit that depended on the next poll to notice the close would pass the polling case and hang in this one. The window offers `setPollPaused` as the user's pause, so the new `Stopped` state waits for a `pollCounter()` of at least 2, pauses the poll, and is ready once `pollPaused()` is true.

I use `setPollPaused(true)` there rather than the menu command, because the closing timer fires repeatedly and the command toggles. Calling the setter again does no harm, whereas a second toggle would start the poll again. I expect the program to pass this case as it stands, since a firmware update also holds the poll and the program is already required to end in that state. I add no stricter limit on requests for it: the common checks, such as the device being closed, are enough to pin the behaviour.

The suite needs a new name, `XakvoWindowClose`. Googletest refuses a suite that mixes `TEST` with `TEST_F`, and whether another file of the same test program uses `XakvoExit` still has to be checked, so a fresh name avoids the question. Anyone who filters on the old name has to switch to the new one. The class goes into the unnamed namespace with the other fixture, which means that the namespace now closes at the end of the file.

What the tests pin down stays as strict as before. The scan must still be cut short, so channel 3 is not present after closing during the scan. The update must still ask exactly one question, which contains "Stop the update and exit?". The gain is that a failure names its state, leaves the other states to report for themselves, and does not carry the two process settings or the beep callback into later tests.

@@ -386,39 +386,48 @@
     EXPECT_EQ(info->findChild<QLabel *>("1087")->text(), "XakVO Version 2.0.572.0");
 }
 
-}  // namespace
-
-// The program as main runs it, its main window closed by the user while it polls, while the "Communication
-// Problem" box is up over a silent controller's poll, while that box is up over the start-up scan, while the
-// scan drops late answers without a box, and while a firmware update erases the flash: the program ends within
+// The program as main runs it, its main window closed by the user while it polls, while its poll is stopped,
+// while the "Communication Problem" box is up over a silent controller's poll, while that box is up over the
+// start-up scan, while the scan drops late answers without a box, and while a firmware update erases the
+// flash, each state in a test of its own: the program ends within
 // a second or two, the box does not come back, nothing more reaches the controller, an update stops and
 // leaves the controller in its application, and the device is closed. A program that did not end is ended by
 // the test after 5 s (and fails).
-TEST(XakvoExit, ClosingTheMainWindowEndsTheProgramInEveryState)
-{
-    enum class State { Polling, BoxUpWhilePolling, BoxUpWhileScanning, ScanningWithoutBox, Updating };
-    const struct Case {
-        const char *name;
-        State state;
-    } cases[] = {{"polling", State::Polling},
-                 {"box up while polling", State::BoxUpWhilePolling},
-                 {"box up while scanning", State::BoxUpWhileScanning},
-                 {"scanning, late answers dropped, no box", State::ScanningWithoutBox},
-                 {"firmware update erasing the flash", State::Updating}};
-    QApplication &app = testApp();
-    // As in the program: closing its last window would end the event loop by itself.
-    app.setQuitOnLastWindowClosed(true);
-    // The update's flash kernel and firmware file, found through the program's settings.
-    const QString folder = qEnvironmentVariable("OVRA_TEST_TMP", QDir::tempPath()) + "/exit-update";
-    QDir(folder).removeRecursively();  // an earlier run's settings say its update did not complete
-    QDir().mkpath(folder + "/config");
-    const QByteArray configBefore = qgetenv("OVRA_CONFIG_DIR");
-    qputenv("OVRA_CONFIG_DIR", (folder + "/config").toLocal8Bit());
-    ASSERT_TRUE(sim::lvsim::standInKernel().write((folder + "/F2810SerialFlash.out").toStdString()));
-    ASSERT_TRUE(sim::lvsim::demoFirmware("DEMO 2.0.1").write((folder + "/demo.out").toStdString()));
-    platform::Settings("xakvo").setValue("firmware/kernelFolder", folder);
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
+class XakvoWindowClose : public ::testing::Test {
+protected:
+    enum class State { Polling, Stopped, BoxUpWhilePolling, BoxUpWhileScanning, ScanningWithoutBox, Updating };
+
+    void SetUp() override
+    {
+        // As in the program: closing its last window would end the event loop by itself.
+        testApp().setQuitOnLastWindowClosed(true);
+        // The update's flash kernel and firmware file, found through the program's settings; a folder for
+        // each test, so that tests running side by side do not remove each other's files.
+        folder = qEnvironmentVariable("OVRA_TEST_TMP", QDir::tempPath()) + "/exit-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir(folder).removeRecursively();  // an earlier run's settings say its update did not complete
+        QDir().mkpath(folder + "/config");
+        configBefore = qgetenv("OVRA_CONFIG_DIR");
+        qputenv("OVRA_CONFIG_DIR", (folder + "/config").toLocal8Bit());
+        ASSERT_TRUE(sim::lvsim::standInKernel().write((folder + "/F2810SerialFlash.out").toStdString()));
+        ASSERT_TRUE(sim::lvsim::demoFirmware("DEMO 2.0.1").write((folder + "/demo.out").toStdString()));
+        platform::Settings("xakvo").setValue("firmware/kernelFolder", folder);
+    }
+
+    // Runs after a failed fatal check too: nothing of this test reaches the next one.
+    void TearDown() override
+    {
+        lvsupply::setBeep({});
+        testApp().setQuitOnLastWindowClosed(false);
+        if (configBefore.isNull())
+            qunsetenv("OVRA_CONFIG_DIR");
+        else
+            qputenv("OVRA_CONFIG_DIR", configBefore);
+    }
+
+    // Runs the program, closes its main window once the state is reached and checks how the program ended.
+    void closeMainWindowIn(State state)
+    {
         Connections::reset();
         selectedChannel = -1;
         lvsupply::resetRetryState();
@@ -428,9 +437,9 @@
         auto &c = sim.add("product 0010\nchannel 0\nchannel 3");
         sim::lvsim::Faults silent;
         silent.noAnswer = -1;
-        if (k.state == State::BoxUpWhileScanning)
+        if (state == State::BoxUpWhileScanning)
             c.setFaults(silent);
-        if (k.state == State::ScanningWithoutBox) {
+        if (state == State::ScanningWithoutBox) {
             // The first presence read is answered 600 ms late, then its copies 50 ms apart: the next read
             // drops them, letting events through, with fewer retries than bring the box.
             sim::lvsim::Faults stall;
@@ -463,10 +472,12 @@
         QObject::connect(&closer, &QTimer::timeout, [&] {
             auto *window = qobject_cast<MainWindow *>(topLevel("MainWindow"));
             if (!closed) {
-                if (k.state == State::BoxUpWhilePolling && window && window->pollCounter() >= 2 &&
+                if (state == State::Stopped && window && window->pollCounter() >= 2)
+                    window->setPollPaused(true);
+                if (state == State::BoxUpWhilePolling && window && window->pollCounter() >= 2 &&
                     c.faults().noAnswer == 0)
                     c.setFaults(silent);
-                if (k.state == State::Updating && window && window->pollCounter() >= 2 && !updateStarted) {
+                if (state == State::Updating && window && window->pollCounter() >= 2 && !updateStarted) {
                     updateStarted = true;
                     window->command(CMD_FIRMWARE_UPDATE);
                     QWidget *d = window->dialog(DialogSlot::FirmwareUpdate);
@@ -475,9 +486,12 @@
                     qobject_cast<QPushButton *>(GetDlgItem(d, IDC_FW_OK))->click();
                 }
                 bool ready = false;
-                switch (k.state) {
+                switch (state) {
                 case State::Polling:
                     ready = window && window->pollCounter() >= 2;
+                    break;
+                case State::Stopped:
+                    ready = window && window->pollPaused();
                     break;
                 case State::BoxUpWhilePolling:
                 case State::BoxUpWhileScanning:
@@ -497,7 +511,7 @@
                 requestsAtClose = c.requests().size();
                 sinceClose.start();
                 // A running update is asked about first: the user says to stop it.
-                if (k.state == State::Updating)
+                if (state == State::Updating)
                     prompts.answerMessage(platform::Yes);
                 // As the window manager's close button asks it: through the window system.
                 window->windowHandle()->close();
@@ -521,9 +535,9 @@
         // At most the attempt under way when the window closed.
         EXPECT_LE(c.requests().size(), requestsAtClose + 1);
         EXPECT_TRUE(waitFor([&] { return !sim.bridge().connected(); }, 2000)) << "the device is still open";
-        if (k.state == State::ScanningWithoutBox)
+        if (state == State::ScanningWithoutBox)
             EXPECT_FALSE(Connections::channel[3].present()) << "the scan was not cut short";
-        if (k.state == State::Updating) {
+        if (state == State::Updating) {
             ASSERT_EQ(prompts.messages().size(), 1u);
             EXPECT_TRUE(prompts.messages()[0].text.contains("Stop the update and exit?"));
             // Reset into its application before the device was closed, not left in the flash kernel.
@@ -531,11 +545,40 @@
             EXPECT_FALSE(c.rts());
             EXPECT_FALSE(lvsupply::linkHeld());
         }
-        lvsupply::setBeep({});
     }
-    app.setQuitOnLastWindowClosed(false);
-    if (configBefore.isNull())
-        qunsetenv("OVRA_CONFIG_DIR");
-    else
-        qputenv("OVRA_CONFIG_DIR", configBefore);
-}
+
+    QString folder;           // the kernel, the firmware file and the settings of this test
+    QByteArray configBefore;  // OVRA_CONFIG_DIR before the test, null when it was not set
+};
+
+TEST_F(XakvoWindowClose, EndsTheProgramWhilePolling)
+{
+    closeMainWindowIn(State::Polling);
+}
+
+TEST_F(XakvoWindowClose, EndsTheProgramWithThePollStopped)
+{
+    closeMainWindowIn(State::Stopped);
+}
+
+TEST_F(XakvoWindowClose, EndsTheProgramWithTheBoxUpWhilePolling)
+{
+    closeMainWindowIn(State::BoxUpWhilePolling);
+}
+
+TEST_F(XakvoWindowClose, EndsTheProgramWithTheBoxUpWhileScanning)
+{
+    closeMainWindowIn(State::BoxUpWhileScanning);
+}
+
+TEST_F(XakvoWindowClose, EndsTheProgramWhileTheScanDropsLateAnswers)
+{
+    closeMainWindowIn(State::ScanningWithoutBox);
+}
+
+TEST_F(XakvoWindowClose, EndsTheProgramWhileAnUpdateErasesTheFlash)
+{
+    closeMainWindowIn(State::Updating);
+}
+
+}  // namespace
